The account settings tests say that clearing the cache must leave the session alone, yet they look at the token and nothing else. Opening the rows' screens and coming back is not checked against the session at all. Please hold clearing, cancelling and row visits to the whole signed-in state. Also cover clearing with nothing cached, clearing twice on one screen, files beside the cache folder, one alert confirmed after the other was cancelled, and signing out with no social values stored. Recording the sign-out announcement should no longer depend on each test remembering it.

The settings screen has two destructive rows, "清理缓存" and "退出账号", and each should touch only what it is for. The tests cover the sign-out side of that promise thoroughly, but the other side is thin. After a confirmed clearing, the comment reads "Clearing the cache must leave the session alone", and the single line under it compares the token with "session-1". A signed-in user is much more than a token here: `startSignedIn()` also plants a phone, a password, the social values, a push tag and a push alias.

The cancel test is better but still uneven. Its loop checks the token, the password, the social values and the selected tab, and leaves out the phone, the alias and the tags. The loop that opens the three row screens checks class names, stack depth and the back title, and says nothing about the session. Three tests therefore have three different ideas of what an untouched session means, and two of them are weak.

A concrete case shows the cost. Suppose confirming "清理缓存" also removed the stored password. Under the present lines the clearing test sees "0.00M", a missing folder, a memory count of 0 and the token "session-1", so it passes. With a full comparison, `StoredCredentials::password()` is empty where "secret1" is expected, and the test fails on that line. The same holds for an alias that goes from "u1" to an empty string.

So I want one definition of the kept session in the fixture, `expectSessionKept()`, as the counterpart of `expectSignedOut()`. It compares the token, the phone, the password, every key of `kForgotten`, the alias and the tags with the planted values. It also requires tab 3 to be selected and no announcement to have been recorded. The alternative is to repeat a few more lines in each test, but that leaves three versions that can drift apart.

The last of those checks needs care. `announced` fills only after `watchAnnounce()` has run, and today each sign-out test calls it by hand. In a test that forgets the call, an empty list would prove nothing. I prefer to make `startSignedIn()` register the observer as its final step. The separate calls then have to go, because a second registration would probably record each post twice and break the requirement of exactly one announcement.

Putting the registration at the end of `startSignedIn()` keeps its place relative to the app's own observers. The launch and the tab selection have already settled by then, just as they have when the tests register it themselves directly afterwards. The order could matter, since the observer records which tab is selected and how deep the stack is at the moment of the post. The comment above the fixture, which tells authors to make the call themselves, must change with this.

The alert handling is also written out more than once. `signOut()` and the clearing test both tap a row, require one alert, compare title and buttons, and confirm. The cancel loop taps and cancels without looking at the title. I put this into one helper, `answer()`, which takes the row with its question and the button to tap. `signOut()` and a matching `clearCache()` become one line each, and the cancel loop now checks the questions as well.

One check becomes stricter through this sharing. The clearing test compares the alert's message with an empty string, while `signOut()` does not look at the message. The screen builds an alert through a helper that takes only a title, so the sign-out question very probably has no message either, and checking it for both is sound. The count is still asserted before the first alert is indexed, which prevents a read past the end when no alert appears.

The checks made after a clearing are needed several times too, so they get a helper of their own. It requires the text "0.00M", a `cashCount` of 0, no folder on the disk, an empty memory cache and the same screen on top. These are the checks the existing clearing test makes, so nothing is loosened there. That test keeps its loaded picture, which gives the memory count a real entry to lose.

With those helpers, the missing clearing cases are short. With nothing cached, the row should still ask, and confirming should leave the size at "0.00M" with no folder. For a second clearing on the same screen, I write one megabyte after the first. The size is measured on load and after a clearing, so the row must still read "0.00M" before the second confirmation. What proves the second clearing is that the new file's folder is gone.

The case of files beside the folder guards both the measuring and the removing. I put 2 megabytes in the cache folder, one megabyte in a neighbouring folder, and another in a folder whose name begins with the cache folder's name. The row should read "2.00M". A measurement of the parent folder would read "4.00M" or slightly more. After confirming, both neighbours must still be exactly 1,048,576 bytes long.

The two alerts share one delegate method and are told apart by identity, with the screen holding on to the alert last shown for each row. The present tests cancel both alerts, or confirm one, but do not confirm one after cancelling the other. If the screen took a confirmation for a cancelled question, a user who backs out of signing out and then clears the cache would lose the session. I cover both orders: the first must clear the cache and keep the session, and the second must sign out completely.

Signing out is only tried with a value under every key. A user who signs in with a phone number and password probably has none of the social values, so the removal meets absent keys. `startSignedIn()` therefore takes an argument saying what to plant, with everything as the default, so existing calls keep their meaning. An enumeration reads better at the call than a bare `false`. That test expects the same final state and the same two kit calls, "im.logoff" and then "push.setTags".

I leave one tempting check out: whether the image cache survives a sign-out. The screen's documented steps do not mention the cache, but the shared sign-out steps would have to be read before a test could promise anything. I also keep the journal out of the row visits, because the opened screens may record kit calls of their own. The tags and the alias are compared as state there, which is what matters to the user.

@@ -48,8 +48,9 @@
 // phone, a password and social values, open() pushes the settings screen on the personal tab, and
 // leave() pops it again. The tests tap rows and alert buttons as a user would, then compare what
 // is drawn with the state behind it: the cache folder, the keychain, the defaults and the kit
-// journal. A sign-out test has to call watchAnnounce() before signOut(), because expectSignedOut()
-// requires exactly one recorded announcement.
+// journal. After each action a test asks one of two questions about the session as a whole:
+// expectSessionKept() when the action had no business with it, expectSignedOut() after a sign-out.
+// Both read the announcements recorded since startSignedIn(), which starts the recording itself.
 constexpr std::uint64_t kMegabyte = 1048576;
 
 // Eleven keys, in the order the sign-out must remove them: one test compares this list, with the
@@ -63,6 +64,20 @@
 using muyou::test::entrySize;
 using muyou::test::writeBytes;
 
+// What startSignedIn() stores for its user besides the token, the phone, the password and the
+// push tags.
+enum class Planted {
+    Everything,      // a value under each key of kForgotten
+    NoSocialValues,  // none of them, as for a user who signs in by phone and password
+};
+
+// A row that asks before it acts, with the question its alert shows.
+struct AskingRow {
+    std::string row, question;
+};
+const AskingRow kClearRow{"清理缓存", "是否需要清除缓存"};
+const AskingRow kExitRow{"退出账号", "是否退出?"};
+
 class AccountSettings : public muyou::test::AppFixture {
 protected:
     void SetUp() override {
@@ -79,8 +94,9 @@
         AppFixture::TearDown();
     }
 
-    // Launches the app with a signed-in user whose phone, password and social values are kept.
-    void startSignedIn() {
+    // Launches the app with a signed-in user whose phone, password and (unless `planted` says
+    // otherwise) social values are kept, and records the announcements from then on.
+    void startSignedIn(Planted planted = Planted::Everything) {
         launch();
         ui.settle();
         // The token is set directly on the shared user, after the launch has settled, so this step
@@ -90,12 +106,17 @@
         ASSERT_TRUE(StoredCredentials::setPassword("secret1"));
         // Each key gets a value of its own, such as "v-gender", so a test that expects nothing to
         // change also notices a value stored under the wrong key.
-        for (const auto& key : kForgotten) social::setValue(key, "v-" + key);
+        if (planted == Planted::Everything) {
+            for (const auto& key : kForgotten) social::setValue(key, "v-" + key);
+        }
         // Sign-out has to tell these two apart: the alias "u1" must be emptied, while the tag
         // "city_1" must stay.
         kits::PushKit::shared().setTags(std::set<std::string>{"city_1"}, std::string("u1"));
         ASSERT_TRUE(ui.tapTab(3));
         ui.settle();
+        // Last, when the app has set up its own observers. Every test gets it, so an empty record
+        // always means that nothing was announced, not that nobody listened.
+        watchAnnounce();
     }
 
     // The screen pushed as the personal centre pushes it.
@@ -140,15 +161,44 @@
     };
     std::vector<Announce> announced;
 
-    void signOut() {
-        ASSERT_TRUE(ui.tap("退出账号"));
+    // Taps the row, checks the question it asks and answers it with `button`.
+    void answer(const AskingRow& asking, const std::string& button) {
+        ASSERT_TRUE(ui.tap(asking.row));
         // The count is asserted before the first alert is indexed; with no alert, the lines below
         // would read past the end of the list.
         ASSERT_EQ(ui.alerts().size(), 1u);
-        EXPECT_EQ(ui.alerts()[0].title, "是否退出?");
+        EXPECT_EQ(ui.alerts()[0].title, asking.question);
+        EXPECT_EQ(ui.alerts()[0].message, "");
         EXPECT_EQ(ui.alerts()[0].buttons, (std::vector<std::string>{"取消", "确定"}));
-        ASSERT_TRUE(ui.tapAlertButton("确定"));
+        ASSERT_TRUE(ui.tapAlertButton(button));
         ui.settle();
+        EXPECT_TRUE(ui.alerts().empty());
+    }
+    void clearCache() { answer(kClearRow, "确定"); }
+    void signOut() { answer(kExitRow, "确定"); }
+
+    // Holds after clearCache() on `screen`, which must still be the screen on top.
+    void expectCacheCleared(SettingViewController1& screen) {
+        EXPECT_EQ(ui.topController(), &screen);
+        EXPECT_EQ(sizeShown(), "0.00M");
+        EXPECT_EQ(screen.cashCount, 0.0f);
+        // The folder itself must be gone, not just emptied.
+        EXPECT_FALSE(fs::exists(cacheFolder()));
+        EXPECT_EQ(ImageDownloader::shared().memoryCount(), 0u);
+    }
+
+    // The counterpart of expectSignedOut(): everything startSignedIn() planted with
+    // Planted::Everything is still there, the user is still on the personal tab and no sign-out
+    // was announced.
+    void expectSessionKept() {
+        EXPECT_EQ(UserPersonalInfo::instance()->token, "session-1");
+        EXPECT_EQ(StoredCredentials::phone(), "13800000000");
+        EXPECT_EQ(StoredCredentials::password(), "secret1");
+        for (const auto& key : kForgotten) EXPECT_EQ(social::value(key), "v-" + key) << key;
+        EXPECT_EQ(kits::PushKit::shared().alias(), "u1");
+        EXPECT_EQ(kits::PushKit::shared().tags(), (std::set<std::string>{"city_1"}));
+        EXPECT_EQ(tabBar().selectedIndex(), 3u);
+        EXPECT_TRUE(announced.empty());
     }
 
     // Holds for a session set up by startSignedIn() and watched by watchAnnounce(); the phone it
@@ -274,6 +324,9 @@
         leave();
         // Compares addresses: going back must uncover the same settings screen, not a new one.
         EXPECT_EQ(ui.topController(), &settings);
+        // Looking at a screen and going back is no reason to change anything of the session, the
+        // password behind "修改密码" included.
+        expectSessionKept();
     }
     EXPECT_TRUE(ui.alerts().empty());
 }
@@ -354,22 +407,11 @@
 
     auto& screen = open();
     EXPECT_EQ(sizeShown(), "1.00M");
-    ASSERT_TRUE(ui.tap("清理缓存"));
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.alerts()[0].title, "是否需要清除缓存");
-    EXPECT_EQ(ui.alerts()[0].message, "");
-    EXPECT_EQ(ui.alerts()[0].buttons, (std::vector<std::string>{"取消", "确定"}));
-    ASSERT_TRUE(ui.tapAlertButton("确定"));
-    ui.settle();
-
-    EXPECT_EQ(sizeShown(), "0.00M");
-    EXPECT_EQ(screen.cashCount, 0.0f);
-    // The folder itself must be gone, not just emptied.
-    EXPECT_FALSE(fs::exists(cacheFolder()));
-    EXPECT_EQ(ImageDownloader::shared().memoryCount(), 0u);
-    EXPECT_EQ(ui.topController(), &screen);
+    clearCache();
+
+    expectCacheCleared(screen);
     // Clearing the cache must leave the session alone.
-    EXPECT_EQ(UserPersonalInfo::instance()->token, "session-1");
+    expectSessionKept();
 
     // Leaving and coming back shows the size measured at the new load.
     leave();
@@ -377,10 +419,92 @@
     EXPECT_EQ(sizeShown(), "0.00M");
 }
 
+TEST_F(AccountSettings, clearingWithNothingCachedLeavesTheSizeAtZero) {
+    startSignedIn();
+    // The launch may have cached something; this test is about a folder that isn't there.
+    fs::remove_all(cacheFolder());
+    auto& screen = open();
+    EXPECT_EQ(sizeShown(), "0.00M");
+
+    // The row asks and confirms as usual, with nothing to remove behind it.
+    clearCache();
+
+    expectCacheCleared(screen);
+    expectSessionKept();
+}
+
+TEST_F(AccountSettings, clearingAgainOnTheSameScreenRemovesWhatWasCachedSince) {
+    startSignedIn();
+    writeBytes(cacheFolder() / "first", kMegabyte);
+    auto& screen = open();
+    EXPECT_EQ(sizeShown(), "1.00M");
+    clearCache();
+    expectCacheCleared(screen);
+
+    // The folder comes back with the next file. The size isn't measured until the next clearing,
+    // so the row still shows the figure of the first one.
+    writeBytes(cacheFolder() / "second", kMegabyte);
+    EXPECT_EQ(sizeShown(), "0.00M");
+    // The same row on the same screen has to ask and act once more.
+    clearCache();
+    expectCacheCleared(screen);
+    expectSessionKept();
+}
+
+TEST_F(AccountSettings, filesBesideTheDownloadersFolderAreNeitherCountedNorRemoved) {
+    startSignedIn();
+    // One neighbour has a name of its own; the other's begins with the downloader's folder name,
+    // which a comparison of path beginnings would take for the folder itself.
+    const fs::path other = cacheFolder().parent_path() / "other" / "kept";
+    const fs::path similar = cacheFolder().parent_path() / (cacheFolder().filename().string() + "-old") / "kept";
+    writeBytes(other, kMegabyte);
+    writeBytes(similar, kMegabyte);
+    writeBytes(cacheFolder() / "a", 2 * kMegabyte);
+
+    auto& screen = open();
+    // With the neighbours counted it would be 3.00M or 4.00M.
+    EXPECT_EQ(sizeShown(), "2.00M");
+    clearCache();
+
+    expectCacheCleared(screen);
+    // Asserted first, because file_size() throws for a file that is gone.
+    ASSERT_TRUE(fs::exists(other));
+    ASSERT_TRUE(fs::exists(similar));
+    EXPECT_EQ(fs::file_size(other), kMegabyte);
+    EXPECT_EQ(fs::file_size(similar), kMegabyte);
+}
+
+// Both alerts report to the same screen, which has to know which one was answered. In these two
+// tests the alert cancelled first must not lend its meaning to the one confirmed after it.
+TEST_F(AccountSettings, afterACancelledSignOutConfirmingTheOtherAlertOnlyClearsTheCache) {
+    startSignedIn();
+    writeBytes(cacheFolder() / "a", kMegabyte);
+    auto& screen = open();
+
+    answer(kExitRow, "取消");
+    EXPECT_EQ(sizeShown(), "1.00M");
+    clearCache();
+
+    expectCacheCleared(screen);
+    expectSessionKept();
+}
+
+TEST_F(AccountSettings, afterACancelledClearingConfirmingTheOtherAlertSignsOut) {
+    startSignedIn();
+    writeBytes(cacheFolder() / "a", kMegabyte);
+    open();
+
+    answer(kClearRow, "取消");
+    // Still signed in here, so what expectSignedOut() finds below is the second alert's doing.
+    expectSessionKept();
+    signOut();
+
+    expectSignedOut();
+}
+
 TEST_F(AccountSettings, cancelOnEitherAlertChangesNothing) {
     startSignedIn();
     writeBytes(cacheFolder() / "a", kMegabyte);
-    watchAnnounce();
     auto& screen = open();
     // The journal is emptied after the set-up, whose setTags call would otherwise count as
     // something the cancelled alerts did.
@@ -388,20 +512,13 @@
 
     // Both rows are tried on the same screen without a new set-up, so the second round also shows
     // that the first left everything in place.
-    for (const std::string row : {"清理缓存", "退出账号"}) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(ui.tap(row));
-        ASSERT_EQ(ui.alerts().size(), 1u);
-        ASSERT_TRUE(ui.tapAlertButton("取消"));
-        ui.settle();
-        EXPECT_TRUE(ui.alerts().empty());
+    for (const auto& asking : {kClearRow, kExitRow}) {
+        SCOPED_TRACE(asking.row);
+        answer(asking, "取消");
         EXPECT_EQ(sizeShown(), "1.00M");
         EXPECT_EQ(fs::file_size(cacheFolder() / "a"), kMegabyte);
-        EXPECT_EQ(UserPersonalInfo::instance()->token, "session-1");
-        EXPECT_EQ(StoredCredentials::password(), "secret1");
-        for (const auto& key : kForgotten) EXPECT_EQ(social::value(key), "v-" + key) << key;
+        expectSessionKept();
         EXPECT_EQ(ui.topController(), &screen);
-        EXPECT_EQ(tabBar().selectedIndex(), 3u);
     }
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(KitJournal::shared().names().empty());
@@ -416,7 +533,6 @@
     // A key outside the sign-out list, which must survive: the sign-out removes chosen keys and
     // doesn't wipe the defaults.
     UserDefaults::standard().setString("1", "firstLaunch");
-    watchAnnounce();
     open();
     // Cleared after startSignedIn(), whose own setTags call would otherwise stand at the head of
     // the list compared below.
@@ -454,7 +570,6 @@
 
 TEST_F(AccountSettings, afterSigningOutTheNextLaunchDoesNotSignInAgain) {
     startSignedIn();
-    watchAnnounce();
     open();
     signOut();
     // Forgets the requests made so far, so the count below covers the new launch alone.
@@ -469,12 +584,23 @@
     EXPECT_EQ(StoredCredentials::phone(), "13800000000");
 }
 
+TEST_F(AccountSettings, signingOutWithNoSocialValuesStoredCompletesEveryStep) {
+    // The eleven keys before the password's have nothing to remove here; the sign-out must get
+    // past them to the password and the steps that follow.
+    startSignedIn(Planted::NoSocialValues);
+    open();
+    // Cleared after the set-up, whose setTags call doesn't belong to the sign-out.
+    KitJournal::shared().clear();
+    signOut();
+    expectSignedOut();
+    EXPECT_EQ(KitJournal::shared().names(), (std::vector<std::string>{"im.logoff", "push.setTags"}));
+}
+
 TEST_F(AccountSettings, signingOutWithTheServiceDownCompletesEveryStep) {
     // Chosen before the launch, so that the app starts out with a service that can be stopped
     // later.
     useStandin();
     startSignedIn();
-    watchAnnounce();
     open();
     // Stopped with the settings screen already open, so the sign-out is what meets the dead
     // service. The checks after it are the same as for a working one: no step may wait for a
